CreateFontA accepts the italic, underline and strikeOut arguments but drops them, so a font created with any of them draws exactly like the plain one. A caller that uses these styles to set text apart gets no visible difference and no error.

Text drawn with such a font should lean, carry an underline or be struck through, alone or combined, and in bold as well. The lines should take the text colour, run the whole width of the text, spaces included, and respect clipping. Fonts created without these styles must look as they do now, and measured text sizes must not change with the style.

The loss happens right at the entry point. CreateFontA names only height and weight among its numeric parameters, and the Object it stores has fontHeight and bold as its only font fields. Italic, underline and strikeOut arrive as unnamed DWORD parameters, so nothing further down could honour them even if it wanted to.

A concrete call shows it. With height -32, weight FW_NORMAL and italic and underline both 1, the present code stores fontHeight 32 and bold false. The same call with both arguments 0 stores exactly the same values, so the two handles draw identical pixels. The caller still gets a valid HFONT and has no way to notice.

The three styles need different treatment. Underline and strike-out are horizontal bars over a run of text, so they belong in DrawLine, which knows where the run starts and how wide it is. Italic changes the shape of each glyph, so it belongs in GlyphOf, where FreeType renders the character and the result is cached. Both need the flags carried from Object through FontUse, because DrawLine receives the FontUse and not the Object.

For italic I could load an oblique font file next to the regular and bold ones. That would add another file that may be missing on a machine, and a second one for bold italic. Shearing the outline of the face already in use works for the regular and the bold face alike and needs nothing installed, so I choose the shear.

FreeType offers FT_Set_Transform for this, and FT_Load_Char with FT_LOAD_RENDER then renders the transformed outline. The transform stays on the face after the call, just as the pixel size does. GlyphOf already sets the pixel size before every load, so I set the transform in the same place and pass a null matrix for upright glyphs. Without that reset, an upright character first rendered after an italic one would lean and then stay wrong in the cache.

The matrix keeps y and adds 0x3333/0x10000 of y to x, which is about a fifth. A point 10 pixels above the baseline moves roughly 2 pixels to the right, and a point 5 pixels below it moves roughly 1 pixel to the left. The advance vector of horizontal text has no y component, so the shear leaves it alone. Text extents therefore stay those of the upright font, and layout code that measures with one style and draws with another still lines up.

The cache needs care. Its key is the pixel height and the character, so an italic glyph stored under that key would be handed to upright text, or the other way round, depending on which came first. I keep a second map in Face for slanted glyphs with the same key type. A three-part key would also work, but two maps leave the existing key as it is and make the choice a single line.

The lean has a consequence at the edges: the top of the last letter can reach past its advance, and a descender can start left of the pen. DrawLine already adds the glyph's left bearing and tests each pixel against the clip, so this is safe. Pixels beyond a clip rectangle are simply cut. I do not widen the measured text to make room for the overhang, because then italic text would measure differently from upright text.

For the position of the underline I take the rule DrawTextA already uses for a mnemonic, which is one pixel under the baseline, at ascent + 1. FreeType also exposes underline metrics of the face, but rounding those could put the two lines on neighbouring rows of the same small label. I let the thickness grow with the font as height / 16, at least 1, and leave a gap of the same size under the baseline.

At height 11 the thickness is 1 and the underline wants row ascent + 1, the mnemonic's own row. At height 32 the thickness is 2; if the ascent is 30 and the line height 38, the bar fills rows 32 and 33 of the cell. A very small font may have only one row below the baseline, in which case ascent + 1 would fall outside the cell. I therefore limit the top to lineHeight - thickness, so the bar stays inside the height that callers measure and that the opaque background covers.

The strike-out bar should cross the middle of the lower-case letters. The top bearing of the glyph for 'x' gives their height directly, so I centre the bar half that distance above the baseline. If that bearing is 6 pixels, a one-pixel bar lies on row ascent - 3. The shear does not move anything vertically, so an italic font gets the same row.

Both bars must obey the optional clip rectangle as well as the clip of the device context. DrawLine already intersects the opaque cell with that rectangle by hand and then intersects the glyph clip again, and DrawTextA has a third version for the mnemonic. Two more copies would be hard to justify, so I put the intersection in one helper and the clipped fill in another, and let the existing places use them. The mnemonic's line is one pixel high, so its present all-or-nothing test on top and bottom gives the same result as a plain intersection.

The bars can be drawn before the glyphs. They use the same ink, and blending a colour over itself gives that colour back, so the order does not show. I draw them after the check for a missing face, because a bar with no text above it would be misleading. Since the width is that of the whole run, spaces are covered, and DrawTextA gets a bar on each of its lines because it calls DrawLine per line.

A test should draw the same string with a plain and an underlined font and check that a pixel under a space is ink only in the second. It should do the same for strike-out and check that a tight ETO_CLIPPED rectangle cuts the bar. For italic it should compare extents, which must be equal, and pixels, which must differ. It should also draw upright text after italic text with characters not used before, to pin down the reset of the transform. Controls that take GetStockObject(DEFAULT_GUI_FONT) should see no difference, since the new fields default to false.

@@ -40,6 +40,9 @@
   bool null = false;
   int fontHeight = kDefaultFontHeight;
   bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
   std::shared_ptr<Surface> bitmap;
 };
 
@@ -72,7 +75,9 @@
 
 struct Face {
   FT_Face face = nullptr;
-  std::map<std::pair<int, unsigned>, Glyph> glyphs;  // (pixel height, character)
+  // Both by (pixel height, character).
+  std::map<std::pair<int, unsigned>, Glyph> glyphs;
+  std::map<std::pair<int, unsigned>, Glyph> slanted;  // the italic ones
 };
 
 struct Fonts {
@@ -192,11 +197,20 @@
   return f.regular.face ? &f.regular : nullptr;
 }
 
-const Glyph* GlyphOf(Face& face, int height, unsigned c) {
+// How far an italic glyph leans: a fifth of the height, in 16.16 fixed point.
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+// A character's glyph at a pixel height. An italic glyph is the upright
+// outline sheared about the baseline, so its advance is the upright one's.
+const Glyph* GlyphOf(Face& face, int height, unsigned c, bool italic) {
+  auto& cache = italic ? face.slanted : face.glyphs;
   auto key = std::make_pair(height, c);
-  if (auto it = face.glyphs.find(key); it != face.glyphs.end()) return &it->second;
+  if (auto it = cache.find(key); it != cache.end()) return &it->second;
   Glyph g;
   FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(height));
+  // The transform stays with the face: an upright glyph has to reset it.
+  FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+  FT_Set_Transform(face.face, italic ? &shear : nullptr, nullptr);
   if (FT_Load_Char(face.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
     FT_GlyphSlot slot = face.face->glyph;
     g.left = slot->bitmap_left;
@@ -210,7 +224,7 @@
                   slot->bitmap.buffer + static_cast<ptrdiff_t>(y) * slot->bitmap.pitch, static_cast<size_t>(g.width));
     }
   }
-  return &face.glyphs.emplace(key, std::move(g)).first->second;
+  return &cache.emplace(key, std::move(g)).first->second;
 }
 
 struct FontUse {
@@ -218,11 +232,22 @@
   int height = kDefaultFontHeight;
   int ascent = 0;
   int lineHeight = 0;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
 };
+
+// The glyph for one byte of text; the font in use must have a face.
+const Glyph* GlyphIn(const FontUse& f, unsigned char c) {
+  return GlyphOf(*f.face, f.height, Unicode(c), f.italic);
+}
 
 FontUse FontOf(const DeviceContext& d) {
   Object o = Resolve(d.font, Kind::Font);
   FontUse use;
+  use.italic = o.italic;
+  use.underline = o.underline;
+  use.strikeOut = o.strikeOut;
   use.height = std::clamp(o.fontHeight, 4, 200);
   use.face = LoadFace(o.bold);
   if (use.face) {
@@ -239,7 +264,7 @@
 
 int Advance(const FontUse& f, unsigned char c) {
   if (!f.face) return f.height / 2;
-  return GlyphOf(*f.face, f.height, Unicode(c))->advance;
+  return GlyphIn(f, c)->advance;
 }
 
 int Width(const FontUse& f, const char* text, size_t n) {
@@ -256,33 +281,53 @@
   return mix(16) | mix(8) | mix(0);
 }
 
-// One line of text with its cell's top-left at (x, y), clipped to `clip`
-// (logical coordinates) as well as the DC's own clip.
+// The common part of two rectangles; empty (right <= left or bottom <= top)
+// when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Fill, limited to `clip` (logical coordinates) when there is one.
+void FillWithin(DeviceContext& d, const RECT& r, const RECT* clip, std::uint32_t pixel) {
+  Fill(d, clip ? Intersect(r, *clip) : r, pixel);
+}
+
+// The bars of an underlined or struck-out font across a run of text `width`
+// pixels wide, its cell's top-left at (x, y), in the text colour.
+void DrawBars(DeviceContext& d, const FontUse& f, int x, int y, int width, const RECT* clip) {
+  const std::uint32_t ink = ToPixel(d.textColor);
+  const int thickness = std::max(1, f.height / 16);
+  if (f.underline) {
+    // Under the baseline by its own thickness, but never below the cell.
+    const int top = y + std::min(f.ascent + thickness, f.lineHeight - thickness);
+    FillWithin(d, RECT{x, top, x + width, top + thickness}, clip, ink);
+  }
+  if (f.strikeOut) {
+    // Through the middle of the lower-case letters.
+    const int top = y + f.ascent - GlyphIn(f, 'x')->top / 2 - thickness / 2;
+    FillWithin(d, RECT{x, top, x + width, top + thickness}, clip, ink);
+  }
+}
+
+// One line of text with its cell's top-left at (x, y) and the bars of its
+// font, clipped to `clip` (logical coordinates) as well as the DC's own clip.
 void DrawLine(DeviceContext& d, const FontUse& f, int x, int y, const char* text, size_t n, const RECT* clip) {
   const std::uint32_t ink = ToPixel(d.textColor);
-  if (d.bkMode == OPAQUE) {
-    RECT cell{x, y, x + Width(f, text, n), y + f.lineHeight};
-    if (clip) {
-      cell.left = std::max(cell.left, clip->left);
-      cell.top = std::max(cell.top, clip->top);
-      cell.right = std::min(cell.right, clip->right);
-      cell.bottom = std::min(cell.bottom, clip->bottom);
-    }
-    Fill(d, cell, ToPixel(d.bkColor));
-  }
+  const int width = Width(f, text, n);
+  if (d.bkMode == OPAQUE) FillWithin(d, RECT{x, y, x + width, y + f.lineHeight}, clip, ToPixel(d.bkColor));
   if (!f.face) return;
+  DrawBars(d, f, x, y, width, clip);
   Surface& s = Target(d);
   RECT c = d.clip;
   if (clip) {
-    c.left = std::max(c.left, clip->left + d.origin.x);
-    c.top = std::max(c.top, clip->top + d.origin.y);
-    c.right = std::min(c.right, clip->right + d.origin.x);
-    c.bottom = std::min(c.bottom, clip->bottom + d.origin.y);
+    c = Intersect(c, RECT{clip->left + d.origin.x, clip->top + d.origin.y, clip->right + d.origin.x,
+                          clip->bottom + d.origin.y});
   }
   int pen = x + d.origin.x;
   const int baseline = y + d.origin.y + f.ascent;
   for (size_t i = 0; i < n; ++i) {
-    const Glyph* g = GlyphOf(*f.face, f.height, Unicode(static_cast<unsigned char>(text[i])));
+    const Glyph* g = GlyphIn(f, static_cast<unsigned char>(text[i]));
     for (int gy = 0; gy < g->height; ++gy) {
       const int py = baseline - g->top + gy;
       if (py < c.top || py >= c.bottom) continue;
@@ -507,12 +552,15 @@
   return static_cast<HBRUSH>(Add(o));
 }
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  LPCSTR) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline, DWORD strikeOut, DWORD, DWORD,
+                  DWORD, DWORD, DWORD, LPCSTR) {
   Object o;
   o.kind = Kind::Font;
   o.fontHeight = height == 0 ? kDefaultFontHeight : std::abs(height);
   o.bold = weight >= FW_BOLD;
+  o.italic = italic != 0;
+  o.underline = underline != 0;
+  o.strikeOut = strikeOut != 0;
   return static_cast<HFONT>(Add(o));
 }
 
@@ -810,13 +858,7 @@
       // character's advance, in the text colour.
       const int from = x + Width(f, line.data(), marks[i]);
       const int to = x + Width(f, line.data(), marks[i] + 1);
-      RECT under{from, y + f.ascent + 1, to, y + f.ascent + 2};
-      if (clip) {
-        under.left = std::max(under.left, clip->left);
-        under.right = std::min(under.right, clip->right);
-        if (under.top < clip->top || under.bottom > clip->bottom) under.right = under.left;
-      }
-      if (under.right > under.left) Fill(*d, under, ToPixel(d->textColor));
+      FillWithin(*d, RECT{from, y + f.ascent + 1, to, y + f.ascent + 2}, clip, ToPixel(d->textColor));
     }
     y += f.lineHeight;
   }
